WriteControlsFile takes an optional BeforeWrite step that decides whether a file is overwritten, but the controls-file tests do not exercise it. Nor do they check what a write does after a failed read, when the kept views are empty and writing them would wipe a player's bindings. Please cover both. Pin down what the step is told when the file is unchanged, rewritten, removed, or rewritten while the step runs, and what its answer does. Also check that a write after an empty path, a missing file or an oversized file is refused before the step runs.

The fixture ControlsFileTest owns a scratch folder, one path, a UnitKeys and a UnitFiles. The tests around it concentrate on what is parsed and what bytes come out. WriteControlsFile has a second parameter, a BeforeWrite callback that receives the path and a changed flag and returns whether the write may go on. That callback is the last thing standing between a save and somebody else's version of the file, so I want its behaviour pinned down here.

The tests for failed reads have a related gap. After ReadControlsFile("") returns false, the present lines check that the talks and the other views are empty. After the missing file and the file over the size limit, they check that the views are empty as well. None of those lines asks what a write would do next, although that is the dangerous moment: the state in memory is blank while a real file may still be on disk.

The header settles what to expect. A writer writes only into the file that was read, and only after a successful read of it. It makes its checks before it runs the step, and without a step it refuses a changed file with an IoError. These promises are precise enough to test without guessing at the implementation, so I expect only what they say, plus the block format that this fixture already relies on.

I need a way to see what the step is told. A small StepCall record with the path and the changed flag, comparable and printable in the same way as TalkView, lets me compare whole call sequences with ElementsAre. A bare counter would show that the step ran, but it would miss a wrong flag, and the flag is what decides whether the user is asked about overwriting.

The fixture then gets a Step(goOn) helper that returns a BeforeWrite, appends each call to steps and answers goOn. I prefer this to a gmock mock function, because a plain vector can be inspected and cleared between two writes in one test. It also stays close to how the file already collects talks and lines into vectors before comparing them.

For refusals I want a single helper, ExpectRefused(target), because the same three facts matter each time. The raised message contains the target path, the step is never called, and the target's stamp is the same before and after. MessageOf returns "no error" when nothing is raised, and that text cannot contain the scratch path, so a write that wrongly succeeds fails the first check.

Using StampOf rather than comparing bytes is deliberate. It yields nothing for a file that is not there, so one comparison covers both an existing target and a missing one. It also avoids reading the oversized file, which is a sparse file of 100 MiB plus one byte, just to show that it is untouched. FileStamp has no printer, so the comparison goes through EXPECT_TRUE.

With that helper, the failed-read tests need very little. After the empty path, a write into the fixture's path must be refused, even though that path was read successfully just before. After the missing file, I check both the missing name, which must not come into being, and the earlier path, whose content no longer has anything to do with the kept state. After the file over the limit, the same path must be refused too.

For the step itself I use one sample, fireFile, which holds one binding block and one ordinary line, already in the format the writer produces. With no talk action it should come back byte for byte. With a talk "hi" bound to T, hiBlock should precede it. The sample contains a block on purpose: the writer takes its line ends from the first block read, so every expected line end is a plain LF and I do not depend on the defaults for a file without blocks.

Take the unchanged case with that sample. If the step answers false, WriteControlsFile should return false, steps should hold one call with changed false, and the file should still equal fireFile. The folder should contain only Controls0.ctl, since a stopped write must not leave its temporary file behind. A second write whose step answers true should give hiBlock followed by fireFile, which shows that the refusal does not lose the kept parts.

Now take the file rewritten by someone else as "someone else's\n". Its size differs from that of fireFile, so the change is visible whatever the resolution of the file system's timestamps. Without a step the write must raise an error and leave those bytes in place. With a step that answers false they must also stay. With a step that answers true, the result is hiBlock and fireFile, and the two recorded calls both carry changed true.

Removal also counts as a change, and it is easy to get wrong because there is no stamp left to compare. Without a step, the write must not quietly recreate the file. With consent it should write fireFile again, with changed true. The next write should then report changed false, because the file just written is the one the kept parts now stand for. If that bookkeeping were missing, every later save would ask a needless question.

The subtlest case is a file that changes between the answer and the replacement. The contract says the step runs again, this time with changed true. I can produce that without threads: a step that rewrites the file during its first call and always answers true. The expected calls are false and then true, followed by the complete new content. This is deterministic, so it should not make the suite flaky. The last new case aims a write at a second file, Controls1.ctl, which must be refused even though its bytes are the same as those that were read.

I leave PrepareControlsFileWrite and PutBack alone, since they belong to saves of several files and probably deserve their own tests. Nothing in the parsing expectations changes, and the existing checks stay as they are. The only new include is filesystem, for removing the file in the removal case; the other helpers come from headers the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   }
 };
 
+// One call of a BeforeWrite step.
+struct StepCall {
+  std::string path;
+  bool changed;
+  bool operator==(const StepCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StepCall& c) {
+    return os << "{" << c.path << "|" << (c.changed ? "changed" : "unchanged") << "}";
+  }
+};
+
 class ControlsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,30 @@
     return std::find(list.begin(), list.end(), key) != list.end();
   }
 
+  // A BeforeWrite step that records its calls in `steps` and answers `goOn`.
+  BeforeWrite Step(bool goOn) {
+    return [this, goOn](const std::string& stepPath, bool changed) {
+      steps.push_back({stepPath, changed});
+      return goOn;
+    };
+  }
+  // Expects a write into `target` to be refused before its step runs, with
+  // the target left as it was (or still missing).
+  void ExpectRefused(const std::string& target) {
+    steps.clear();
+    const auto before = StampOf(target);
+    EXPECT_THAT(filetest::MessageOf([&] { files.WriteControlsFile(target, Step(true)); }), HasSubstr(target));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StampOf(target) == before);
+  }
+
+  // A file in the writer's own format, and the block that a talk action "hi"
+  // on the key T puts in front of it.
+  const std::string fireFile =
+      "Button\n Name: Fire\n Key1: F\n Key2: None\n Pressed:  fire=1;\n Released: fire=0;\nline\n";
+  const std::string hiBlock =
+      "Button\n Name: QELT Talk hi\n Key1: T\n Key2: None\n Pressed:  say(\"hi\");\n Released: ;\n";
+  std::vector<StepCall> steps;
   ScratchDir dir;
   std::string path = dir.Path("Controls0.ctl");
   UnitKeys keys;
@@ -203,6 +238,7 @@
   ReadBytes("Button\n Name: x\n Key1: A\n Key2: B\n Pressed: \n Released: \nline\n");
   keys.AddTalk("a talk b", "T", "b");
   EXPECT_FALSE(files.ReadControlsFile(""));
+  ExpectRefused(path);  // the emptied views must not replace the file
   EXPECT_TRUE(Talks().empty());
   EXPECT_TRUE(files.OtherControls.empty());
   EXPECT_TRUE(files.OtherLines.empty());
@@ -224,6 +260,66 @@
   EXPECT_TRUE(files.OtherControls.empty());
   EXPECT_TRUE(files.OtherLines.empty());
   EXPECT_EQ(keys.Keys().size(), 96u);
+  ExpectRefused(missing);
+  ExpectRefused(path);  // read before, but the kept parts no longer stand for it
+}
+
+TEST_F(ControlsFileTest, AStepThatSaysNoStopsTheWriteAndKeepsTheViews) {
+  ReadBytes(fireFile);
+  keys.AddTalk("QELT Talk hi", "T", "hi");
+  EXPECT_FALSE(files.WriteControlsFile(path, Step(false)));
+  EXPECT_THAT(steps, ElementsAre(StepCall{path, false}));
+  EXPECT_EQ(FileBytes(path), fireFile);
+  EXPECT_THAT(dir.Names(), ElementsAre("Controls0.ctl"));  // no temporary file stays
+
+  EXPECT_TRUE(files.WriteControlsFile(path, Step(true)));
+  EXPECT_EQ(FileBytes(path), hiBlock + fireFile);
+}
+
+TEST_F(ControlsFileTest, AFileRewrittenSinceTheReadNeedsTheStepsConsent) {
+  ReadBytes(fireFile);
+  keys.AddTalk("QELT Talk hi", "T", "hi");
+  const std::string outside = "someone else's\n";  // another size, so the change shows at once
+  PutFile(path, outside);
+  EXPECT_THAT(filetest::MessageOf([&] { files.WriteControlsFile(path); }), HasSubstr(path));
+  EXPECT_EQ(FileBytes(path), outside);
+  EXPECT_FALSE(files.WriteControlsFile(path, Step(false)));
+  EXPECT_EQ(FileBytes(path), outside);
+  EXPECT_TRUE(files.WriteControlsFile(path, Step(true)));
+  EXPECT_EQ(FileBytes(path), hiBlock + fireFile);
+  EXPECT_THAT(steps, ElementsAre(StepCall{path, true}, StepCall{path, true}));
+}
+
+TEST_F(ControlsFileTest, ARemovedFileCountsAsChangedUntilItIsWrittenAgain) {
+  ReadBytes(fireFile);
+  std::filesystem::remove(path);
+  EXPECT_THAT(filetest::MessageOf([&] { files.WriteControlsFile(path); }), HasSubstr(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(files.WriteControlsFile(path, Step(true)));
+  EXPECT_EQ(FileBytes(path), fireFile);
+
+  // The file just written is the one the kept parts stand for now.
+  keys.AddTalk("QELT Talk hi", "T", "hi");
+  EXPECT_TRUE(files.WriteControlsFile(path, Step(true)));
+  EXPECT_EQ(FileBytes(path), hiBlock + fireFile);
+  EXPECT_THAT(steps, ElementsAre(StepCall{path, true}, StepCall{path, false}));
+}
+
+TEST_F(ControlsFileTest, AFileRewrittenDuringTheStepGetsTheStepAgain) {
+  ReadBytes(fireFile);
+  const auto rewriteOnce = [&](const std::string& stepPath, bool changed) {
+    steps.push_back({stepPath, changed});
+    if (steps.size() == 1) PutFile(path, "someone else's\n");
+    return true;
+  };
+  EXPECT_TRUE(files.WriteControlsFile(path, rewriteOnce));
+  EXPECT_THAT(steps, ElementsAre(StepCall{path, false}, StepCall{path, true}));
+  EXPECT_EQ(FileBytes(path), fireFile);
+}
+
+TEST_F(ControlsFileTest, AFileThatWasNotReadIsRefusedEvenWithTheSameBytes) {
+  ReadBytes(fireFile);
+  ExpectRefused(dir.Write("Controls1.ctl", fireFile));
 }
 
 TEST_F(ControlsFileTest, EveryByteOfOtherLinesSurvives) {
@@ -257,6 +353,7 @@
   } catch (const IoError& e) {
     EXPECT_THAT(e.what(), HasSubstr("too large"));
   }
+  ExpectRefused(path);  // nothing of it was read, so nothing may replace it
   EXPECT_TRUE(files.OtherLines.empty());
 }
 
